The start-up benchmark takes one sample of the client and one of the baseline and prints them as they are, so a single disturbed launch decides the result. The client also always goes first, which probably leaves the baseline with warmer system file caches. Please let the person running it ask for several runs with `--runs <n>`, and print the median of each figure in the same `startup` line. Without the option it should still measure once and print what it prints today. A missing, non-numeric or below-one count should be refused with a message and exit code 1.

Today `main` does everything once: it checks `DISPLAY`, starts the client through `ProgramRunner`, measures it, stops it, then does the same for the baseline. The closing `printf` writes `clientSample` and `baselineSample` straight to the `startup` line. Whatever happened during that one pair of launches is the result, and the line gives no hint of whether the launch was a typical one.

Start-up time is a poor fit for a single sample, because disk activity or another busy process can easily add a large share to it. There is also a systematic side to it. The client is always measured and stopped before the baseline's temporary home is even created, so on a cold machine the client probably pays for reading the shared Qt libraries from disk and the baseline finds them in the page cache. Swapping the order would only move that bias to the other program, while repeating the pair lets the cold launch become one sample among several.

I want the median and not the mean, because the disturbances go mostly one way: a launch can be much slower than usual but hardly much faster. Suppose three runs give client times of 900, 610 and 600 ms. The present code, run once on the cold machine, prints 900. With `--runs 3` the sorted values are 600, 610 and 900, and the line shows 610. A mean would show 703, which still carries a good part of the cold start.

An even count needs a rule too. I average the two middle values, using the elements at `(size - 1) / 2` and `size / 2`. For two runs of 600 and 900 ms that gives 750. For an odd count both indices name the same element, so the sum divided by two is that element again. With one run the median is therefore exactly the sample, and the default needs no separate branch. The division is integral, so an odd sum loses half a millisecond or half a KiB, which does not matter here.

Each of the four figures gets its own median. The printed time and the printed memory may then come from different runs, which suits a summary where each column is compared on its own. One helper that takes a pointer to a `Sample` member covers both `firstFrameMs` and `idleRssKib`, so I don't need two copies of the sorting.

To repeat the work, the body that launches both programs has to become a function, `measureBoth`, which fills two `Sample` references. Wrapping the existing body in a loop inside `main` would also work, but it would indent a long stretch of code and mix the option handling with the launching. The body already leaves with `return 1` when something fails, so I let the function return an exit status and keep those statements valid as they stand. A `bool` would read better at the call, but every one of those returns would have to change its meaning along with it.

Each call builds a new `ProgramRunner`, which keeps its layout and its HOME in a `QTemporaryDir`, and a new `baselineHome`. No run inherits files from the previous run's home. That matters, because reusing one home would turn the later runs into warm starts with caches already built, and the median would then describe something other than a first start. The pairs also stay interleaved, client then baseline in every run, so a slow drift in machine load touches both programs about equally.

If any run fails, the whole benchmark ends with exit code 1 and prints no `startup` line. Skipping the failed run and taking the median of the rest is tempting, but a client that sometimes shows no first frame is a finding in itself, and a clean-looking number would hide it. The "no first frame" message still goes to stderr from inside the run.

For the argument I look up `--runs` in the application's argument list and convert the next entry with `toInt`. A missing value, `abc` and `0` all give 0, and `-2` stays negative, so a single `runs < 1` test refuses them all with one message. `QCommandLineParser` would bring help text, but its usual `process` call also rejects unknown arguments, which `main` ignores today, and that is more than one option needs. The `DISPLAY` check stays in `main` ahead of this, since it needs doing only once.

A check should pin down that a call without the option still yields one `startup` line with four numbers, that `--runs 3` also yields just one such line, and that `--runs 0` and a bare `--runs` exit with 1 before any program starts. The total time grows in proportion to the count, so 1 remains the default. The comment at the top has to mention the option, because it is where the output format is described.

@@ -1,6 +1,7 @@
 // Start-up of the client in its delivered layout (log sink on) to the first frame of its main window, and
 // its memory once idle, against a minimal QML application loading the same front end. Needs an X display
 // (DISPLAY). Prints "startup <client ms> <baseline ms> <client idle RSS KiB> <baseline idle RSS KiB>".
+// "--runs <n>" measures both programs n times in turn and prints the median of each figure; the default is 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "support/programrunner.h"
@@ -96,16 +99,18 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) {
-        fprintf(stderr, "startup benchmark needs DISPLAY\n");
-        return 1;
-    }
-
+// The median of one figure over all runs; the mean of the middle two when the number of runs is even.
+qint64 median(const std::vector<Sample>& samples, qint64 Sample::*figure) {
+    std::vector<qint64> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One run: the client, then the baseline, each in a fresh home. Returns 0, or 1 when either failed.
+int measureBoth(Sample& clientSample, Sample& baselineSample) {
     ProgramRunner client(frontEnd);
     if (!client.isValid()) {
         return 1;
@@ -117,7 +122,7 @@
         return 1;
     }
     const QString logFolder = client.dataFolder() + QStringLiteral("/log");
-    const Sample clientSample = measure(client.process(), clientStart, [&] { return logText(logFolder); });
+    clientSample = measure(client.process(), clientStart, [&] { return logText(logFolder); });
     client.stop();
 
     QTemporaryDir baselineHome;
@@ -145,7 +150,7 @@
     if (!baseline.waitForStarted(10000)) {
         return 1;
     }
-    const Sample baselineSample = measure(baseline, baselineStart, [&] {
+    baselineSample = measure(baseline, baselineStart, [&] {
         baseline.waitForReadyRead(1);
         output += QString::fromUtf8(baseline.readAll());
         return output;
@@ -160,7 +165,38 @@
                 baselineSample.firstFrameMs);
         return 1;
     }
-    printf("startup %lld %lld %lld %lld\n", clientSample.firstFrameMs, baselineSample.firstFrameMs,
-           clientSample.idleRssKib, baselineSample.idleRssKib);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) {
+        fprintf(stderr, "startup benchmark needs DISPLAY\n");
+        return 1;
+    }
+    int runs = 1;
+    const QStringList arguments = app.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        runs = arguments.value(option + 1).toInt();
+        if (runs < 1) {
+            fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
+    std::vector<Sample> clientSamples(runs);
+    std::vector<Sample> baselineSamples(runs);
+    for (int run = 0; run < runs; ++run) {
+        if (measureBoth(clientSamples[run], baselineSamples[run]) != 0) {
+            return 1;
+        }
+    }
+    printf("startup %lld %lld %lld %lld\n", median(clientSamples, &Sample::firstFrameMs),
+           median(baselineSamples, &Sample::firstFrameMs), median(clientSamples, &Sample::idleRssKib),
+           median(baselineSamples, &Sample::idleRssKib));
+    return 0;
+}
